The lit gain bar looks flat beside the master's output bar. Its segments have hard edges and leave the margins and the gaps between them fully transparent, whereas the output bar glows. Give lit gain segments a soft glow in their own colour, keeping the picture's 23 × 129 size.

drawGainBarLit23x129 paints two things per segment: an opaque strip in gainColour(segment), kGainWidth wide, and a weaker white strip inside it. Both are kLit high, so nothing lands in the gap below a segment or in the margins. With kGainLeft at 4 and kGainWidth at 15, the 23 px picture has 4 px on either side that stay empty. The master's lit bar is declared with a glow of 1 px to either side, so the two meters do not look equally lit.

The margins are already there, so the glow can use them without changing the size or the position of the lit strips. A flat tint 23 px wide would be simpler, but it would end in a hard edge at the picture's border. I prefer a horizontal gradient that rises from alpha 0 at the border to 0.16 at the strip's edge, holds that value across the strip and falls back to 0. The outer stops keep the segment's colour at alpha 0, so only the strength fades and not the hue.

The glow has to stay within its own segment's kPitch. The bar is probably revealed by whole segments around the white middle one, and light spilling into a neighbour's rows would then be cut off or show up where nothing is lit. At a pitch of 3 px, segment 42 starts at y = 126 and its glow ends at 129, exactly the height of the picture. The glow also has to be painted before the strip: the strip is opaque and covers it, so the lit rows keep their present colours.

Take segment 0, which is green. The pixel at x = 2 has its centre at 2.5 and alpha 0 today; it becomes green at 0.16 × 2.5 / 4 = 0.1. In the gap row below the strip, the pixel at x = 11 goes from alpha 0 to 0.16. A test should pin down those two pixels, unchanged colours inside a lit strip, and a white glow around the segment at kMiddle. Any stored reference image of the lit gain bar would have to be renewed; whether one exists still has to be checked.

@@ -41,10 +41,26 @@
 constexpr int kMiddle = kGainSegments / 2;
 constexpr double kGainLeft = 4;
 constexpr double kGainWidth = 15;
+// The strip with its margin on both sides, 23 px.
+constexpr double kGainPictureWidth = kGainWidth + 2 * kGainLeft;
+constexpr double kGainGlowAlpha = 0.16;
 
 Colour gainColour(int segment)
 {
     return segment == kMiddle ? kWhite : segment < kMiddle ? kGreen : kAmber;
+}
+
+// The glow of one lit segment. It fills the segment's own pitch and fades out across the margins.
+void drawGainGlow(cairo_t* cr, int segment)
+{
+    constexpr double kMargin = kGainLeft / kGainPictureWidth;
+    const Colour colour = gainColour(segment);
+    useLinear(cr, 0, 0, kGainPictureWidth, 0,
+              {{0, colour, 0},
+               {kMargin, colour, kGainGlowAlpha},
+               {1 - kMargin, colour, kGainGlowAlpha},
+               {1, colour, 0}});
+    fillRect(cr, 0, segment * kPitch, kGainPictureWidth, kPitch);
 }
 
 } // namespace
@@ -91,6 +107,7 @@
 {
     for (int segment = 0; segment < kGainSegments; ++segment) {
         const double y = segment * kPitch;
+        drawGainGlow(cr, segment); // first, so that the opaque strip covers it
         useColour(cr, gainColour(segment));
         fillRect(cr, kGainLeft, y, kGainWidth, kLit);
         useColour(cr, kWhite, 0.2);
